The LuaTimer tests barely check how a repeating timer ends. The one test for it counts the callback's runs and looks at the queue after the last tick, so a timer that stops at the wrong tick, or leaves the queue late, still passes. Please let the tests' logging callbacks end their own timer after a chosen number of runs, and check at which tick timers leave the queue. Cover several timers ending at different times, late ticks, a stopped clock, timers due together, and timers made after the game has ended. Existing checks must stay at least as strict.

The fixture already has a good way of recording what happens: the Lua function log(name) returns a closure that appends an entry such as "r@25" to fired, and the tests compare the whole history as one string. The test for ending a repeating timer does not use it. Its callback increments a global n and returns n == 2, and afterwards the test asks for n and for timer.Pending().

Those two values say little about when things happen. The loop ticks at 1, 2, 3, 4 and 5, and the checks come after it. A timer that ran at 1, skipped to 4 and ended there would also leave n at 2 and the queue empty. So would a timer that ran at 1 and 2 but stayed queued, without running, until the tick at 5. Both would be wrong, and both would pass today.

The reason log is not used there is that its closure returns nothing. LuaTimer.h says that a repeating timer ends when its callback returns a true value, so a timer given a log callback can never end by itself. Any test that wants both the history and the ending has to write its own closure, and tests with several ending timers would become clumsy quickly.

I therefore give log an optional second argument, runs. The closure keeps its own local count, increments it at each run, appends the entry as before, and returns count == runs when runs was given. The count lives in the call to log and not in a global, so two timers in one test cannot disturb each other.

The simplest form would be to return count == runs unconditionally, because comparing with nil gives false and the timer would carry on. I avoid that on purpose. The phase test uses log('r') with a callback that returns no value at all, and that case is worth keeping: scripts will probably often pass callbacks without a return statement. With the if runs guard, log('r') still returns nothing, and only callers that pass a count get a boolean.

The second missing piece is the state of the queue between ticks. Pending() is there, but checking it after each tick by hand takes two lines per tick and hides the sequence. I add a fixture helper, PendingAfter, which ticks at each time of a list through TickAt and returns the counts joined by spaces. It matches the way Fired() already turns a history into one string, and a failure shows the whole sequence at once. I prefer this to reading the registry table KxTimerCallbacks, because Pending() is the public interface and says directly what is queued.

For the existing ending test, the new check on the same five ticks expects "1 0 0 0 0". The timer that skipped to 4 would give "1 1 1 0 0" and fail, and the one that lingered until 5 would give "1 1 1 1 0" and fail as well. I keep the check that n is "2", and the final check of Pending() stays too, so nothing that is tested today is lost. The hand-written closure also remains as a case that does not depend on log.

The phase test gains from the helper as well. Its loop ticks at 5, 10, 25, 47 and 49 and then compares the entries. With PendingAfter the ticks are identical, and the expected counts are "1 1 1 1 1". This pins down that a late tick neither loses the timer nor queues it twice, which the entries would only reveal at some later tick.

Then come the new cases. With intervals of 2, 3 and 5, limits of 2 and 1 on the first two and no limit on the third, ticks from 1 to 10 must give "a@2 b@3 a@4 c@5 c@10". The counts must be 3 for the first two ticks, 2 at the tick at 3, and 1 from the tick at 4 onwards. This shows that each timer ends at its own moment and that the unlimited one is unaffected.

Late ticks need their own case, because a run and a due time are different things. LuaTimer.h promises at most one run per tick and a next due time at the first multiple of the interval after now. For an interval of 10 and a limit of 2, the tick at 35 covers 10, 20 and 30 but is one run, so the timer must survive it. It is then due at 40, the tick at 39 does nothing, and the tick at 60 is the second run and ends it. The counts are "1 1 0 0" and the entries "r@35 r@60". An implementation that called back once for each missed due time would end the timer at 35.

A stopped clock is the opposite case: several ticks at one time. The header says that pauses apply to timers, and the rule that the next due time lies after now means that repeated ticks at 10 must run the callback once only. With a limit of 2, ticks at 10, 10, 10 and 20 give the counts "1 1 1 0" and the entries "r@10 r@20". If the second tick at 10 ran the callback again, the count would drop too early and the check would fail.

Timers due at one moment matter because one ends while others are still being served in the same tick. Insert places a new timer before every timer due at the same moment, so the one created last runs first. I put the ending timer between a repeating one and a one-shot, so that it has a neighbour on each side. At 10 the order must be once, ends, stays, and at 20 only stays runs again.

Finally, the game end test stops after showing that b was not rescheduled. Nothing there checks that the same LuaTimer still works after RemoveAll was called from inside a tick, although m_generation exists precisely so that a tick notices such a call. I add a timer with an interval of 1 and a limit of 2 when the clock stands at 4. It must run at 5 and 6 and be gone at 6, so the counts for 5, 6 and 7 are "1 0 0" and the history becomes "b@3 c@5 c@6".

Little else has to change. The helper takes a std::initializer_list and builds a std::string, so I include both headers directly and do not depend on what the support header brings in. The opening comment of the file gets a sentence about the loggers that end their timer, and the comment above log explains runs. All the expected values follow from the rules in LuaTimer.h and from the order that the present tests already fix, so LuaTimer itself should need no change.

@@ -2,7 +2,8 @@
  * Drives a LuaTimer from Lua scripts against a clock the tests set by hand, checking when
  * callbacks run, in what order and what stays pending. The fixture answers the game hooks from its
  * own fields, and scripts append "name@time" entries to the global table fired, which the tests
- * read back as one string.
+ * read back as one string. The logging callbacks can end their own repeating timer after a given
+ * number of runs, so the entries also show when a timer stopped.
  */
 #include "support/LuaTestState.h"
 
@@ -11,6 +12,9 @@
 #include "lua/LuaTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,9 +32,13 @@
 			LuaGameHooks::Get().getTime.Fill("test", [this] { return now; });
 			LuaTimer::Register();
 			// The closures look up now() when they run, so an entry holds the time of the tick,
-			// not the due time, and the global may be set afterwards.
+			// not the due time, and the global may be set afterwards. With runs given, the closure
+			// returns true at that run, which ends a repeating timer; without it, the closure
+			// returns no value at all, as most callbacks do.
 			ASSERT_EQ(LuaEval(l, "Timer = require 'Timer' fired = {} "
-								 "function log(name) return function() fired[#fired + 1] = name .. '@' .. now() end end "
+								 "function log(name, runs) local count = 0 return function() "
+								 "count = count + 1 fired[#fired + 1] = name .. '@' .. now() "
+								 "if runs then return count == runs end end end "
 								 "return 1"),
 				"1");
 			lua_pushcfunction(l, [](lua_State *ls) {
@@ -50,6 +58,19 @@
 		{
 			now = t;
 			timer.Tick();
+		}
+		// Ticks at each time in turn and gives the number of timers pending after each of those
+		// ticks, joined by spaces, so a test sees at which tick a timer left the queue.
+		std::string PendingAfter(std::initializer_list<double> times)
+		{
+			std::string counts;
+			for (double t : times) {
+				TickAt(t);
+				if (!counts.empty())
+					counts += ' ';
+				counts += std::to_string(timer.Pending());
+			}
+			return counts;
 		}
 		std::string Fired() { return LuaEval(l, "return table.concat(fired, ' ')"); }
 
@@ -92,8 +113,8 @@
 TEST_F(LuaTimers, RepeatingTimersKeepTheirPhase)
 {
 	ASSERT_EQ(LuaEval(l, "Timer:CallEvery(10, log('r')) return 1"), "1");
-	for (double t : { 5.0, 10.0, 25.0, 47.0, 49.0 })
-		TickAt(t);
+	// Served late or not, the timer stays in the queue exactly once.
+	EXPECT_EQ(PendingAfter({ 5.0, 10.0, 25.0, 47.0, 49.0 }), "1 1 1 1 1");
 	EXPECT_EQ(Fired(), "r@10 r@25 r@47");
 	TickAt(50.0);
 	EXPECT_EQ(Fired(), "r@10 r@25 r@47 r@50");
@@ -110,10 +131,48 @@
 TEST_F(LuaTimers, RepeatingTimerEndsWhenItsCallbackReturnsTrue)
 {
 	ASSERT_EQ(LuaEval(l, "n = 0 Timer:CallEvery(1, function() n = n + 1 return n == 2 end) return 1"), "1");
-	for (int t = 1; t <= 5; ++t)
-		TickAt(t);
+	// It leaves the queue at the tick of its second run, not at a later one.
+	EXPECT_EQ(PendingAfter({ 1, 2, 3, 4, 5 }), "1 0 0 0 0");
 	EXPECT_EQ(LuaEval(l, "return n"), "2");
 	EXPECT_EQ(timer.Pending(), 0u);
+}
+
+TEST_F(LuaTimers, RepeatingTimersEndIndependently)
+{
+	ASSERT_EQ(LuaEval(l, "Timer:CallEvery(2, log('a', 2)) Timer:CallEvery(3, log('b', 1)) "
+						 "Timer:CallEvery(5, log('c')) return 1"),
+		"1");
+	// b ends at 3 and a at 4; c has no limit and goes on.
+	EXPECT_EQ(PendingAfter({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), "3 3 2 1 1 1 1 1 1 1");
+	EXPECT_EQ(Fired(), "a@2 b@3 a@4 c@5 c@10");
+}
+
+// The tick at 35 covers the due times 10, 20 and 30 but is one run, so the timer goes on with 40
+// next; the tick at 60 is its second run and ends it.
+TEST_F(LuaTimers, LateTickIsOneRunTowardsTheEnd)
+{
+	ASSERT_EQ(LuaEval(l, "Timer:CallEvery(10, log('r', 2)) return 1"), "1");
+	EXPECT_EQ(PendingAfter({ 35, 39, 60, 70 }), "1 1 0 0");
+	EXPECT_EQ(Fired(), "r@35 r@60");
+}
+
+// While the game clock stands still, further ticks at the same time are no further runs.
+TEST_F(LuaTimers, StoppedClockUsesUpNoRuns)
+{
+	ASSERT_EQ(LuaEval(l, "Timer:CallEvery(10, log('r', 2)) return 1"), "1");
+	EXPECT_EQ(PendingAfter({ 10, 10, 10, 20 }), "1 1 1 0");
+	EXPECT_EQ(Fired(), "r@10 r@20");
+}
+
+// The timer that ends runs between two others due at the same moment (the one created last runs
+// first); both of them still run, and the repeating one comes back.
+TEST_F(LuaTimers, TimerThatEndsLeavesTheOthersDueWithIt)
+{
+	ASSERT_EQ(LuaEval(l, "Timer:CallEvery(10, log('stays')) Timer:CallEvery(10, log('ends', 1)) "
+						 "Timer:CallAt(10, log('once')) return 1"),
+		"1");
+	EXPECT_EQ(PendingAfter({ 9, 10, 20 }), "3 1 1");
+	EXPECT_EQ(Fired(), "once@10 ends@10 stays@10 stays@20");
 }
 
 TEST_F(LuaTimers, ScriptErrorsAndGameEnd)
@@ -145,6 +204,10 @@
 	// Had b been rescheduled, it would be due at 4.
 	TickAt(4);
 	EXPECT_EQ(Fired(), "b@3");
+	// A timer made after the game end runs and ends as usual.
+	ASSERT_EQ(LuaEval(l, "Timer:CallEvery(1, log('c', 2)) return 1"), "1");
+	EXPECT_EQ(PendingAfter({ 5, 6, 7 }), "1 0 0");
+	EXPECT_EQ(Fired(), "b@3 c@5 c@6");
 }
 
 // A time without order (NaN) used to pass the "in the past" test and sort before every waiting
